The Nginx test helper states the same facts in several places. The loop of 200 tries with 25 ms pauses is written out three times, twice for startup and once for shutdown on POSIX. The "nginx ended" and "did not start listening" errors each appear in both platform branches, and the paths of the access log, error log and pid file are spelled out wherever they are needed. Changing one copy and missing another would make the hosts behave differently or break log reading. State each of these once. Configuration text, command lines, waiting times, error messages and results must stay as they are.

The constructor has a Wine branch and a POSIX branch, and both finish with the same job: check whether the port accepts connections, pause for 25 ms, give up after 200 tries and throw "nginx did not start listening". The POSIX branch has one additional step per try, a non-blocking waitpid that notices when the child has already ended. The destructor then contains a third loop with the same numbers, this time waiting for the child to end after SIGQUIT.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone raises the startup limit for a slow machine, they have to notice that the limit appears again on the other side of an #else, in code that their own build does not compile. A missed copy would only show up as a different time-out under Wine.

The file paths have the same weakness, and there it is more serious. The configuration tells nginx where to write access.log, and access_log() and clear_log() each build that path again. If the path changed only in the configuration, access_log() would open a file that does not exist, its loop would read no line, and it would return an empty vector. End-to-end tests that loop over the entries and expect some URI not to occur would then pass without checking anything.

The pid file is named in the configuration and again in the shell command that stops nginx under Wine. That command exits quietly with status 0 when it cannot read the file, so a mismatch there would leave a daemon running without any message. The error log is named in the configuration and in both "nginx ended" errors, where a mismatch would just make the message less useful.

I therefore want three small path functions, access_log_path, error_log_path and pid_file_path, which take the TempDir and return the path. They belong in the anonymous namespace, because the header does not need to know about them. Private members would also work, but they would require a change to nginx.hpp for something that only this source file uses. Plain string constants would still leave every user to join the folder and the name.

For the waiting I add a function template wait_until, which calls a condition up to 200 times, pauses 25 ms after each false answer, and returns whether the condition came true. A template is enough here, since the conditions are lambdas, and it avoids std::function and another include. I keep the two numbers inside the function. All three loops use the same values, so parameters would only bring back the repetition at the calls.

The constructor can then have one wait after the #endif. The lambda asks port_open first and returns true if the port answers. On POSIX it next checks the child, and otherwise it returns false. That order has to stay: a port that answers wins over the check of the child, exactly as in the present loop. The small #ifndef inside the lambda is a little unattractive, but it marks the only real difference between the hosts during the wait.

An early end of nginx still has to be reported at once and not after the full wait. Throwing from inside the lambda does that, because wait_until catches nothing and the exception leaves the constructor directly. The alternative is a condition with three outcomes, which would need an enum and a second decision after the wait. I find the throw easier to follow, and it matches what the loop does now.

Both uses of waitpid with WNOHANG compare the result with pid_ and ignore the status, so a POSIX-only function named reaped can cover them. It passes nullptr for the status, which waitpid allows. A return value of 0 for a running child, or of -1 for a failure, still counts as not ended, as before. Because a true answer means that the pid is used up, the constructor must continue to set pid_ to -1 before it throws.

The two "nginx ended" errors differ in one respect: the Wine branch puts started.err in front of the error log, while the POSIX branch has no captured output. One function, nginx_ended, with an output argument that defaults to an empty string, gives both texts. The command line can also be shared. Both hosts use the same first five arguments, and POSIX then adds "-g" and "daemon off;". Those two must not reach the Wine call, since run_host_tool waits for the program to end and nginx has to go into the background there.

As a first example, take a POSIX child with pid 4242 that ends about 10 ms after it is started, while nothing listens on the port. In the present loop the first try finds no listener, waitpid returns 0, and the loop sleeps 25 ms. On the second try the port is still closed and waitpid returns 4242, so pid_ becomes -1 and the error is "nginx ended: " followed by the error log. With wait_until the first call of the lambda returns false, the pause is again 25 ms, and the second call sets pid_ to -1 and throws the same text.

As a second example, take a child that does not end after SIGQUIT. The present destructor makes 200 checks with 200 pauses, 5000 ms of sleeping in all, then sends SIGKILL and calls the blocking waitpid. The new condition is false 200 times with the same pauses, wait_until returns false, and the same two calls follow. If the child ends before the third check, both versions return from the destructor after two pauses.

Some things I leave alone on purpose. The shell loop under Wine has its own limit of 250 pauses of 0.02 s, and it runs in a host shell because nginx is not a child of the test there, so wait_until cannot replace it. The fixed 100 ms pause in access_log() waits for a line to be written and has no condition to test. When nginx runs but never listens, the constructor still throws with pid_ set, as it does now. Changing that would be a change of behaviour and deserves separate consideration.

Callers should notice nothing: the constructor, access_log() and clear_log() keep their signatures and results, and the tests go on using them as they do. The existing end-to-end tests start the server, read the log and clear it, so they cover the shared paths and the successful wait. A direct test would best pin down the early end, by passing an invalid limit_rate and expecting a runtime_error whose text starts with "nginx ended: ". Both platform branches need to be compiled, because a mistake in one of them stays hidden in a build for the other.

@@ -49,6 +49,32 @@
   return s.str();
 }
 
+// The files nginx writes in its prefix: the configuration names them, the code below reads them.
+fs::path access_log_path(const TempDir& prefix) { return prefix / "logs" / "access.log"; }
+fs::path error_log_path(const TempDir& prefix) { return prefix / "logs" / "error.log"; }
+fs::path pid_file_path(const TempDir& prefix) { return prefix / "nginx.pid"; }
+
+// The error for an nginx that ended instead of listening: its output, if any, and its error log.
+std::runtime_error nginx_ended(const TempDir& prefix, const std::string& output = {}) {
+  return std::runtime_error("nginx ended: " + output + log_text(error_log_path(prefix)));
+}
+
+// Up to 200 tries with pauses of 25 ms, about 5 seconds in all. True as soon as done() is,
+// false when every try has failed.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
+#ifndef _WIN32
+// Whether the child has ended. A true answer has reaped it, so its pid must not be used again.
+bool reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+#endif
+
 }  // namespace
 
 fs::path pki() {
@@ -72,15 +98,15 @@
   // Paths in the text go through host_path() because nginx reads them as a host program. The temp
   // paths are set so that nginx stays inside the prefix and not in its built-in folders.
   out << (running_as_root() ? "user root root;\n" : "") << "worker_processes 1;\n"
-      << "error_log " << host_path(prefix_ / "logs" / "error.log") << " warn;\n"
-      << "pid " << host_path(prefix_ / "nginx.pid") << ";\n"
+      << "error_log " << host_path(error_log_path(prefix_)) << " warn;\n"
+      << "pid " << host_path(pid_file_path(prefix_)) << ";\n"
       << "events { worker_connections 64; }\n"
       << "http {\n"
       << "  types { application/json json; application/zip zip; }\n"
       << "  default_type application/octet-stream;\n"
       << "  log_format vesk '$request_method\\t$uri\\t$status\\t$http_range\\t"
          "$http_cache_control\\t$http_x_vesk_event\\t$body_bytes_sent\\t$request_length';\n"
-      << "  access_log " << host_path(prefix_ / "logs" / "access.log") << " vesk;\n"
+      << "  access_log " << host_path(access_log_path(prefix_)) << " vesk;\n"
       << "  client_body_temp_path " << host_path(prefix_ / "body") << ";\n"
       << "  proxy_temp_path " << host_path(prefix_ / "proxy") << ";\n"
       << "  fastcgi_temp_path " << host_path(prefix_ / "fastcgi") << ";\n"
@@ -98,42 +124,37 @@
   // Flushes the text to disk before nginx reads it.
   out.close();
 
-  std::string conf_s = host_path(conf), prefix_s = host_path(prefix_.path());
+  std::vector<std::string> args = {"/usr/sbin/nginx", "-p", host_path(prefix_.path()), "-c",
+                                   host_path(conf)};
 #ifdef _WIN32
   // A Unix program started from Wine is not Wine's child: nginx runs as a daemon and is
   // stopped through its pid file.
-  auto started = run_host_tool({"/usr/sbin/nginx", "-p", prefix_s, "-c", conf_s});
-  if (started.status != 0)
-    throw std::runtime_error("nginx ended: " + started.err + log_text(prefix_ / "logs" / "error.log"));
-  // Up to 200 tries with pauses of 25 ms, about 5 seconds in all.
-  for (int i = 0; i < 200; ++i) {
-    if (port_open(port_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  throw std::runtime_error("nginx did not start listening");
+  auto started = run_host_tool(args);
+  if (started.status != 0) throw nginx_ended(prefix_, started.err);
 #else
   // Without "daemon off" nginx would fork away and the spawned process would end, leaving pid_
   // useless for waiting and signals.
-  std::vector<std::string> args = {"/usr/sbin/nginx", "-p", prefix_s, "-c", conf_s,
-                                   "-g", "daemon off;"};
+  args.push_back("-g");
+  args.push_back("daemon off;");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start nginx");
-  for (int i = 0; i < 200; ++i) {
-    if (port_open(port_)) return;
-    int status;
+#endif
+  bool listening = wait_until([&] {
+    if (port_open(port_)) return true;
+#ifndef _WIN32
     // An early end, for example on a port already taken, is reported at once with the error log.
     // The child is reaped by this call, so pid_ is cleared.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reaped(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("nginx ended: " + log_text(prefix_ / "logs" / "error.log"));
+      throw nginx_ended(prefix_);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  throw std::runtime_error("nginx did not start listening");
-#endif
+#endif
+    return false;
+  });
+  if (!listening) throw std::runtime_error("nginx did not start listening");
 }
 
 Nginx::~Nginx() {
@@ -144,19 +165,15 @@
                  "p=$(cat \"$1\" 2>/dev/null) || exit 0; kill -QUIT $p; i=0;"
                  "while kill -0 $p 2>/dev/null && [ $i -lt 250 ]; do sleep 0.02; i=$((i+1)); done;"
                  "kill -KILL $p 2>/dev/null; exit 0",
-                 "sh", host_path(prefix_ / "nginx.pid")});
+                 "sh", host_path(pid_file_path(prefix_))});
 #else
   if (pid_ > 0) {
     // SIGQUIT lets nginx finish open requests. After about 5 seconds SIGKILL follows, and the
     // blocking waitpid leaves no zombie.
     kill(pid_, SIGQUIT);
-    int status;
-    for (int i = 0; i < 200; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    if (wait_until([&] { return reaped(pid_); })) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
 #endif
 }
@@ -164,7 +181,7 @@
 std::vector<AccessLogEntry> Nginx::access_log() const {
   // nginx writes each line when the request ends; a short pause lets the last one land.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(prefix_ / "logs" / "access.log");
+  std::ifstream in(access_log_path(prefix_));
   std::vector<AccessLogEntry> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -184,7 +201,7 @@
 void Nginx::clear_log() const {
   // nginx keeps the log open for appending, so emptying the file in place works without a restart;
   // its next line lands at the start.
-  std::ofstream(prefix_ / "logs" / "access.log", std::ios::trunc);
+  std::ofstream(access_log_path(prefix_), std::ios::trunc);
 }
 
 }  // namespace vesk::test
